The tests exercise the older report form, the one with the 124-byte header, with a single hand-built file of one page that is only loaded and read. Users may still open such reports, so coverage of them should come closer to that of the current form. Please cover uncompressed older reports of several pages: they load, give back their pages, and survive being saved over themselves. Also check that damaged counts, record numbers, links and page lengths, as well as truncated files, give a clear error, and that random damage does no worse.

The older form of a report file is covered today by OlderHeaderIsRecognisedByThePageSignature. That test assembles the file inline: 124 zero bytes, the marker 3 in the first byte, a page count of 1 at offset 8, and then one record made of page number, link, EMF and back link. It then checks that the signature lands at offset 173 and that the file loads. This is a good check of recognition, but it says little about anything that follows recognition.

The weak point is the single record. With one page, the link at offset 128 leads to the end of the file, so no second record is ever reached through it. A loader that recognised the short header but then applied a wrong base to later records could still pass. Two pages are the minimum for the link to matter, and three also give a middle page with a neighbour on each side.

Damage is the other gap. RandomDamageNeverCrashesTheLoader iterates over a compressed flag and takes its input from GoodFile, so it has two forms of input, both written by the current code. The older header has its own offsets: page 1's number lies at 124 instead of 128, its link at 128 instead of 132, and its EMF at 132 instead of 136. Damage aimed at those places is worth its own cases, because the position of the first record depends on which header was recognised.

All of this needs older files on demand, so the inline assembly should become a helper, OlderFile, which takes the number of pages. I considered giving GoodFile an option for the older form instead, but GoodFile saves through TRepPageList, and that class writes only the current 128-byte header. The option would have to strip four header bytes and then rewrite the link and back link of every record. Building the records directly is shorter and keeps the test input independent of the code under test.

The helper takes each record's start from the size of the bytes collected so far, so the same arithmetic serves any page count. Suppose an EMF is 1000 bytes long. The inline code gives page 1 a start of 124 and a link of 124 + 8 + 1000 + 4, which is 1136. The helper computes the same two values for page 1. When asked for more pages, it then starts page 2 at 1136, writes 2 as its number, and closes that record with a back link of 1136. For one page the bytes are therefore the same as before, and the existing recognition test keeps all its checks while using the helper.

I keep the helper to uncompressed pages on purpose. The format notes say that an older file is recognised by "EMF\0" at offset 173, while a compressed page starts with a length followed by coded bytes. The signature would normally not be at that offset in a compressed file, so a compressed option would ask the loader for something its own rule does not promise.

The loading and saving case uses three pages. It writes the older file, loads it, saves it over itself, and loads the result into a second list. Both lists must then return all three pages equal to NumberedPage(n). I do not require the saved bytes to equal the old ones. SaveToFile is documented as writing the store to a file, so an identical copy is probable, but what a user relies on is that the report still opens with its pages intact. The looser check also leaves room for a later conversion to the current header.

The damage case follows the one for current files, with the offsets moved. A count of 4 over three records must fail, and so must page 1 numbered 2. The link at 128 is tried once at 0x7FFFFFF0, far beyond the file, and once at 100, which points back into the header. The back link sits four bytes before the offset stored at 128. The EMF's total length lies 48 bytes into the EMF, at 132 + 48, which is 180. That is past the signature at 173 to 176, so the file is still recognised as older when the length is damaged.

Truncation deserves the same loop as for current files, with cuts from 124 in steps of 97. The first cut leaves only the header, without any signature, and must be refused whichever form it is taken for. The next cut, at 221, still contains the signature but ends inside page 1, so the older path itself has to notice that the link points past the end. Later cuts remove parts of the following records, and a count of 3 can no longer be satisfied.

For random damage I replace the flag loop with a small array pairing each input file with its seed. The current uncompressed and compressed forms keep seeds 5 and 11, so their sequences of damage stay the same; the older form gets seed 17. Under the present loop, compressed == false selects GoodFile(dir, false) and seed 5, and the first pair in the array says exactly that. The array uses std::pair, so I include the utility header rather than depend on another header bringing it in.

Some random changes will hit the signature itself, and the file will then be read as a current one. That is useful rather than a problem: at offset 128 the loader would find page 1's link where it expects a page number, and it should report damage. The random test ignores the return value of LoadsCleanly, so it does not matter which changes happen to be harmless.

These cases should pass with the loader as it is, because its contract already promises a check of every record in the chain for both header forms and an ERepFileError for a damaged page. What they pin down is that this promise holds from the 124-byte base too. No production code has to change, and the current-form checks stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace zorbel {
 namespace {
@@ -304,6 +305,28 @@
     f.write(bytes);
 }
 
+// A report file in the older form holding pages 1..pages, uncompressed: a 124-byte header with the
+// page count at 8, then the page records. Built by hand, since the class writes only the new form.
+QByteArray OlderFile(int pages)
+{
+    QByteArray file(124, '\0');
+    file[0] = 3;
+    const int32_t count = pages;
+    std::memcpy(file.data() + 8, &count, 4);
+    auto append = [&](int32_t value) { file.append(reinterpret_cast<const char *>(&value), 4); };
+    for (int n = 1; n <= pages; ++n) {
+        const QByteArray emf = NumberedPage(n).Data();
+        const int32_t start = int32_t(file.size());
+        append(n);
+        // The link points just past this record: 8 bytes for the number and the link, the EMF, and
+        // the 4-byte back link that holds start.
+        append(start + 8 + int32_t(emf.size()) + 4);
+        file.append(emf);
+        append(start);
+    }
+    return file;
+}
+
 TEST(RepPageList, ThreePagesChainForwardAndBackward)
 {
     TRepPageList list;
@@ -403,17 +426,7 @@
     // 124-byte header: count at 8; then page 1's record head and its EMF,
     // whose " EMF" signature (offset 40 of the EMF) lands at 172..175.
     const TMetafile page = NumberedPage(1);
-    QByteArray file(124, '\0');
-    file[0] = 3;
-    const int32_t count = 1;
-    std::memcpy(file.data() + 8, &count, 4);
-    // next points just past this record: 124 plus 8 bytes for the number and link, plus the EMF,
-    // plus the 4-byte back link that holds start.
-    const int32_t start = 124, next = 124 + 8 + int32_t(page.Data().size()) + 4;
-    file.append(reinterpret_cast<const char *>(&count), 4);
-    file.append(reinterpret_cast<const char *>(&next), 4);
-    file.append(page.Data());
-    file.append(reinterpret_cast<const char *>(&start), 4);
+    const QByteArray file = OlderFile(1);
     // Checks the built bytes before loading, so a wrong layout fails here and not as a loader
     // error.
     ASSERT_EQ(file.mid(173, 4), QByteArray("EMF\0", 4));
@@ -505,6 +518,27 @@
         EXPECT_FALSE(LoadsCleanly(dir, good.left(cut))) << "cut at " << cut;
 }
 
+TEST(RepFileChecks, DamagedOlderFilesGiveAClearError)
+{
+    QTemporaryDir dir;
+    const QByteArray good = OlderFile(3);
+    ASSERT_TRUE(LoadsCleanly(dir, good));
+    auto with = [&](qsizetype at, int32_t value) {
+        QByteArray bad = good;
+        std::memcpy(bad.data() + at, &value, 4);
+        return bad;
+    };
+    // Behind the shorter header page 1's number is at 124, its link at 128 and its EMF at 132.
+    EXPECT_FALSE(LoadsCleanly(dir, with(8, 4)));                        // more pages than records
+    EXPECT_FALSE(LoadsCleanly(dir, with(124, 2)));                      // page 1 numbered 2
+    EXPECT_FALSE(LoadsCleanly(dir, with(128, 0x7FFFFFF0)));             // next record beyond the file
+    EXPECT_FALSE(LoadsCleanly(dir, with(128, 100)));                    // next record backwards
+    EXPECT_FALSE(LoadsCleanly(dir, with(I32At(good, 128) - 4, 12345))); // broken back link
+    EXPECT_FALSE(LoadsCleanly(dir, with(132 + 48, 0x7FFFFFF0)));        // EMF longer than its record
+    for (qsizetype cut = 124; cut < good.size(); cut += 97)
+        EXPECT_FALSE(LoadsCleanly(dir, good.left(cut))) << "cut at " << cut;
+}
+
 TEST(RepFileChecks, DamagedCompressedPagesGiveAClearError)
 {
     QTemporaryDir dir;
@@ -525,10 +559,11 @@
 TEST(RepFileChecks, RandomDamageNeverCrashesTheLoader)
 {
     QTemporaryDir dir;
-    for (bool compressed : {false, true}) {
-        const QByteArray good = GoodFile(dir, compressed);
-        // Fixed seeds keep each mode's damage the same on every run.
-        std::mt19937 random(compressed ? 11 : 5);
+    // Fixed seeds keep each form's damage the same on every run.
+    const std::pair<QByteArray, unsigned> forms[] = {
+        {GoodFile(dir, false), 5u}, {GoodFile(dir, true), 11u}, {OlderFile(3), 17u}};
+    for (const auto &[good, seed] : forms) {
+        std::mt19937 random(seed);
         for (int round = 0; round < 150; ++round) {
             QByteArray bad = good;
             // Each round changes 1 to 6 bytes at random places.
@@ -580,6 +615,24 @@
     TRepPageList again;
     again.LoadFromFile(dir.filePath("good.rep"));
     EXPECT_EQ(again.StoredPages(), 3);
+}
+
+TEST(RepPageList, AnOlderFileOfSeveralPagesLoadsAndSavesOverItself)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("old.rep"), OlderFile(3));
+    TRepPageList list;
+    list.LoadFromFile(dir.filePath("old.rep"));
+    ASSERT_EQ(list.StoredPages(), 3);
+    list.SaveToFile(dir.filePath("old.rep"));
+    TRepPageList again;
+    again.LoadFromFile(dir.filePath("old.rep"));
+    ASSERT_EQ(again.StoredPages(), 3);
+    // Both the list that was saved and the one loaded afterwards give every page back.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(list.GetPage(n)->Data(), NumberedPage(n).Data()) << n;
+        EXPECT_EQ(again.GetPage(n)->Data(), NumberedPage(n).Data()) << n;
+    }
 }
 
 TEST(RepPageList, AFailedSaveLeavesTheOldFileAndNoTemporaryFile)
